The tables of malformed credentials, setup statuses and membership lists only check that decoding raises `DecodeError`. A row therefore passes even when the decoder rejects the text because of a different member from the one the row is meant to test. One membership row also misspells two keys at once, so it would not notice if one of the two spellings were accepted. Each row in these tables should pin down which member the error blames, and each camel-case key should be tested on its own. Otherwise a decoding regression can hide behind an unrelated failure.

The three loops over bad input each wrap a decode in `EXPECT_THROW` with `json::DecodeError`. That accepts any `DecodeError`, whatever caused it. The comments beside the loops promise more than this: they say which member is missing, which one has the wrong type and which level is unknown. None of that is checked, so a row can keep passing after the reason it was written for has gone away.

The membership table shows the problem most clearly. Its second row writes both `membershipID` and `mailboxID` in camel case. Suppose the decoder began to accept `mailboxID` in place of `mailbox_id`. The row would still throw, because `membership_id` would still be missing, and the test would stay green although half of what its comment says had become false. A row with two faults cannot prove that each of them is a fault.

`DecodeError` already carries what the tests need. Its `path()` names the key at fault, with list indexes in brackets, and is documented as empty when the document itself is the problem. I prefer this to comparing `what()` or `problem()`, because those are wording, and a test that fixes the wording would break on a harmless rephrasing. The path is structured and says exactly what the comments beside the tables describe.

GoogleTest's `EXPECT_THROW` does not hand back the exception, so I need a small template that decodes the text, catches `DecodeError` and returns its path. It returns `std::optional<QString>` rather than a plain `QString`, because an empty path is a legitimate answer for `"not json"`. With a plain text result, a decode that wrongly succeeded would look the same as a document error. With the optional, success gives no value, and that never equals the expected empty text. Exceptions of any other type are not caught, so they still fail the test.

For the credentials, take `{"email":"a","password":3}`. Today the row passes as soon as any `DecodeError` appears, even one that blames `email`. With the path compared, it passes only when the error names `password`. The row `{"password":"p"}` must in the same way name `email`. The setup rows follow the same pattern: the first three name `message`, `mailboxes` and `invitations`, which is the order their comment already gives, and the row with `"yes"` for a boolean names `ready`.

Nested values need more care over the expected text. For the unknown level `owner`, the enumeration codec fails without knowing where it is, and each enclosing reader puts its own part in front. The key `access_level` gains the index `[0]` and then `permissions`, which gives `permissions[0].access_level`, with a dot before the key and none before the bracket. Pinning this also checks that the error leads to the right element of a list, which today's loop does not look at.

I split the row with two misspelt keys into two rows, each with one camel-case key beside otherwise correct members. The first must report `permissions[0].membership_id` and the second `permissions[0].mailbox_id`. Together they demand more than the combined row does: if `mailboxID` were accepted, the second row would decode, give no value and fail. The split also avoids relying on which of two missing keys is read first, which is a detail of the reader that no test should fix. Both rows use the level `readOnly`, which the same test already decodes successfully, so the level cannot be what is rejected.

Each table becomes an array of pairs holding the text and the expected path, and the loop still streams the bad text, so a failure shows which row is wrong. Every row has a single fault, so its expected path does not depend on the order in which members are read. The expectations follow from the documented behaviour of `ObjectReader` and `DecodeError`, so the decoders themselves should need no change.

@@ -9,6 +9,19 @@
 
 namespace pelmar {
 namespace {
+
+// Decodes text that ought to be refused and gives the path of the member the DecodeError names.
+// The path is empty when the document itself is at fault; no value means that nothing was thrown.
+template <class T>
+std::optional<QString> decodeErrorPath(const char *text)
+{
+    try {
+        json::decode<T>(QByteArray(text));
+    } catch (const json::DecodeError &error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 // Pins down the JSON form of the credentials and delegation records by encoding to exact bytes and
 // decoding hand-written text. Encoded objects list their keys in alphabetical order, which is why
@@ -31,8 +44,12 @@
     EXPECT_FALSE(json::decode<PelmarCredentials>(R"({"email":"a","password":"p","sessionToken":null,"x":1})").sessionToken);
     // In turn: password missing, email missing, a number where text belongs, and text that is not
     // JSON at all.
-    for (const char *bad : {R"({"email":"a"})", R"({"password":"p"})", R"({"email":"a","password":3})", "not json"})
-        EXPECT_THROW(json::decode<PelmarCredentials>(QByteArray(bad)), json::DecodeError) << bad;
+    // The last has no member to blame, so its path is empty.
+    const std::pair<const char *, const char *> rows[] = {
+        {R"({"email":"a"})", "password"}, {R"({"password":"p"})", "email"},
+        {R"({"email":"a","password":3})", "password"}, {"not json", ""}};
+    for (const auto &[bad, path] : rows)
+        EXPECT_EQ(decodeErrorPath<PelmarCredentials>(bad), QString::fromLatin1(path)) << bad;
 }
 
 TEST(ModelsOwnerDelegation, SetupStatusRequiredAndOptionalMembers)
@@ -54,11 +71,13 @@
                      .securityReady);
     // The first three rows each leave out one required member (message, mailboxes, invitations);
     // the last gives text for a boolean.
-    for (const char *bad : {R"({"ready":true,"mailboxes":[],"invitations":[]})",
-                            R"({"ready":true,"message":"m","invitations":[]})",
-                            R"({"ready":true,"message":"m","mailboxes":[]})",
-                            R"({"ready":"yes","message":"m","mailboxes":[],"invitations":[]})"})
-        EXPECT_THROW(json::decode<AdminSetupStatus>(QByteArray(bad)), json::DecodeError) << bad;
+    const std::pair<const char *, const char *> rows[] = {
+        {R"({"ready":true,"mailboxes":[],"invitations":[]})", "message"},
+        {R"({"ready":true,"message":"m","invitations":[]})", "mailboxes"},
+        {R"({"ready":true,"message":"m","mailboxes":[]})", "invitations"},
+        {R"({"ready":"yes","message":"m","mailboxes":[],"invitations":[]})", "ready"}};
+    for (const auto &[bad, path] : rows)
+        EXPECT_EQ(decodeErrorPath<AdminSetupStatus>(bad), QString::fromLatin1(path)) << bad;
 }
 
 TEST(ModelsOwnerDelegation, InvitationTitles)
@@ -104,13 +123,19 @@
         R"({"membership_id":"m1","mailbox_id":"b1","access_level":"manageMail"}]})");
     ASSERT_EQ(list.permissions.size(), 2);
     EXPECT_EQ(list.permissions.at(1).access_level, AdminMailboxAccess::manageMail);
-    // One unknown level rejects the whole list, camel-case keys do not stand in for the snake-case
-    // ones, and a missing permissions array is an error even when memberships is empty.
-    for (const char *bad :
-         {R"({"memberships":[],"permissions":[{"membership_id":"m1","mailbox_id":"b1","access_level":"owner"}]})",
-          R"({"memberships":[],"permissions":[{"membershipID":"m1","mailboxID":"b1","access_level":"none"}]})",
-          R"({"memberships":[]})"})
-        EXPECT_THROW(json::decode<AdminMembershipList>(QByteArray(bad)), json::DecodeError) << bad;
+    // One unknown level rejects the whole list, neither camel-case key stands in for its snake-case
+    // one (each is tried alone, so that the other cannot hide it), and a missing permissions array
+    // is an error even when memberships is empty.
+    const std::pair<const char *, const char *> rows[] = {
+        {R"({"memberships":[],"permissions":[{"membership_id":"m1","mailbox_id":"b1","access_level":"owner"}]})",
+         "permissions[0].access_level"},
+        {R"({"memberships":[],"permissions":[{"membershipID":"m1","mailbox_id":"b1","access_level":"readOnly"}]})",
+         "permissions[0].membership_id"},
+        {R"({"memberships":[],"permissions":[{"membership_id":"m1","mailboxID":"b1","access_level":"readOnly"}]})",
+         "permissions[0].mailbox_id"},
+        {R"({"memberships":[]})", "permissions"}};
+    for (const auto &[bad, path] : rows)
+        EXPECT_EQ(decodeErrorPath<AdminMembershipList>(bad), QString::fromLatin1(path)) << bad;
 }
 
 } // namespace
